When the database fails while the rules fixture judges a file request, mayStore and mayReadFile just answer no, so a test expecting a refusal passes without proving anything about the storage rules. Such a database error should fail the test, while malformed document paths stay ordinary refusals.

Both mayStore and mayReadFile take store_->lookups(), build a read rule from it with documentReads, and hand both to the storage rules. StorageRules treats a rule that throws as a refusal, which is right for the running program. In the fixture it means that a DocdbError raised while a wall or a role is being read disappears inside allows() or mayRead(), and the caller only gets false. The fixture promises that a refusal seen by a test comes from the rules, and here nothing upholds that promise.

Catching around allows() or mayRead() would not help, because the error has already become false by then. Checking inside the read rule from documentReads would miss rules that read documents directly through the request, and the store's own read rules probably turn errors into refusals as well. The loader of RuleLookups is the point that both routes pass through. I therefore build the lookups with a loader that asks the store's own lookups, records an unexpected error as a test failure and rethrows it. The rules still see the same error and give the same answer.

ErrorCode::InvalidArgument has to stay silent. RuleLookups documents it as the answer for a path that names no document, and says that it makes the asking rule refuse. A storage rule that derives a document path from a short folder path can run into it legitimately, so treating it as a failure could break sound tests. A missing document is no error at all: the loader returns an empty optional, as before. The outer RuleLookups remembers each path, so a document is still loaded once per request.

Take an upload whose rule reads walls/w1 while the database answers Unavailable. At present mayStore returns false and EXPECT_FALSE passes. With the checked loader it still returns false, but the test fails with the error's text. If walls/w2 simply does not exist, the rule gets no document, the answer is whatever the rule decides, and no failure is recorded. Tests should pin down that missing documents and malformed paths record nothing; a failing read is harder to provoke against a real store.

@@ -22,6 +22,24 @@
 using platform::docdb::DocdbError;
 using platform::docdb::ErrorCode;
 using platform::docdb::Write;
+
+namespace {
+
+// The documents the rules look up for one storage request. The storage rules turn an error of a
+// lookup into a refusal, so a database error is recorded here as a test failure before it goes on
+// to them. A path that names no document is a refusal by the rules and is not recorded.
+platform::backend::RuleLookups storageLookups(ServerStore& store) {
+  return platform::backend::RuleLookups([&store](const QString& path) -> std::optional<platform::docdb::Document> {
+    try {
+      return store.lookups().get(path);
+    } catch (const DocdbError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << "a storage rule's document cannot be read: " << e.what();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 AccessRules programRules() {
   app::registerProgramBackend();
@@ -116,7 +134,7 @@
     app::registerProgramBackend();
     storageRules_ = BackendRegistry::storageRules();
   }
-  platform::backend::RuleLookups lookups = store_->lookups();
+  platform::backend::RuleLookups lookups = storageLookups(*store_);
   const files::DocumentReadRule reads = documentReads(lookups);
   // The request gets the path whole and in segments: "walls/w1/a.jpg" becomes walls, w1 and a.jpg.
   // It points at the local lookups and read rule, which must outlive the call to allows().
@@ -132,7 +150,7 @@
     app::registerProgramBackend();
     storageRules_ = BackendRegistry::storageRules();
   }
-  platform::backend::RuleLookups lookups = store_->lookups();
+  platform::backend::RuleLookups lookups = storageLookups(*store_);
   const files::DocumentReadRule reads = documentReads(lookups);
   return storageRules_->mayRead(
       files::StorageRequest{caller.uid, path, path.split(QLatin1Char('/')), op, std::nullopt, &lookups, &reads});
